When a diary test in `ContactEventsTest` fails, the output rarely says why. The shared add and check helpers report just that a call was not ok, and drop the database error. A failed copy of the empty database names neither path. The trace for the incomplete birthday rows leaves out the other name, although that can be the box at fault.

A failing run should show the database error behind a failed helper call, the paths and reason of a failed set-up copy, all three boxes of the birthday row concerned, and what EVENTS holds when the test ends. Passing runs should print nothing extra.

The weakness is in what the fixture reports, not in what it checks. `addBirthday` receives a result from `AddBirthdayEvent` and tests it with `EXPECT_TRUE(added.ok())`. When that fails, Google Test can print only the expression and the value false. The helper then returns the fallback false, which is also its answer for "a matching row was already there". A second expectation in the calling test may therefore fail as well and point to a duplicate, when the real cause is a database error.

`ticks` has the same problem. It checks `t.ok()` and then returns an empty set of ticks, so a failed read of the diary looks like a diary without the row. In both cases the cause is already in hand, because `dao::Result` carries a `dao::Error` with a number, a source and a description, and with a file path when the engine names one. Nothing prints them today.

I want one small function that turns a result into a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its meaning and gains the text. The alternative is to stream `added.error()` after the existing expectation. Google Test evaluates streamed operands only on failure, so that would work, but `error()` calls `qFatal` on a successful result, and a later rewrite of such a line could abort the whole test program. With `succeeded`, the `ok()` test comes directly before the call to `error()`, so the precondition is visible in one place. It is a template over the value type because one helper gets a `bool` and the other an `EventTicks`.

As an example, take an add that fails with number 3078 and source `DAO.Database`. The present line reports that `added.ok()` is false and stops there. The new line reports false together with "error 3078 from DAO.Database:" and the description, followed by the boxes of the row that was being added. The file is appended only when its path is not empty, so an ordinary error does not end in an empty pair of brackets.

The trace in the loop over the cases joins the date and the surname with a slash. For a row with an empty other name, the surname "Lane" and the date "01/02/2003", it gives "01/02/2003/Lane", which looks like a complete row and hides the box that matters. The new text is "other name '', surname 'Lane', date '01/02/2003'". The quotes also make a single blank distinguishable from an empty box, and `missingBirthdayBox` treats those two differently. `addBirthday` uses the same wording, so a row reads alike wherever it appears.

In `SetUp`, the assertion on `QFile::copy` can fail for at least two reasons: there is no source file, or a file already exists at the destination. `emptyMainDatabase` returns an empty name when the database cannot be made, so printing the source path in quotes exposes the first case. For the second case I need the reason from Qt, and the static `QFile::copy` discards it. Calling `copy` on a `QFile` object performs the same operation and keeps `errorString()` available afterwards. The refusal to overwrite stays as the comment describes it.

The last gap is the content of the table. A check on a tick or on a count says that something differs, but not which rows are stored. Adding a listing to each expectation would repeat the same text throughout the tests. `TearDown` is the better place, since it runs after every test of the fixture and `HasFailure()` tells it whether there is anything to explain. A passing test neither runs the query nor prints a line.

The listing has some limits worth knowing. It shows the table as it is when the test ends, so after a non-fatal failure later steps may have changed it; after a fatal one in the test body it is the state at that point. It has to run before `TempHomeTest::TearDown()`, while the home is still in place. `TearDown` also runs after a failed `SetUp`, when there may be no database at all, and the `QFile::exists` condition keeps that case from adding a second, misleading failure about a missing file.

I write the listing to `std::cout` and do not use `ADD_FAILURE`, because it is context for a failure that already exists and should not count as another one. Each line holds the id, the date in ISO form, subject and event joined by a bar as `events()` joins them, and the contact id. Date and contact id are included because `events()` leaves them out, and they tell a seeded row from one that an add wrote.

No expectation becomes weaker: `succeeded` is true exactly when `ok()` is true, and the copy must still succeed. I see no need for a test of the messages themselves, since that would mean provoking failures inside the suite. A useful check by hand is to break one expected value temporarily and read the output, then do the same with a wrong source path in `SetUp`.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
 const QString kFormat = QStringLiteral("dd/mm/yyyy");
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
 
+// For EXPECT_TRUE: true when the call succeeded, else false with the database error in the failure message.
+template <typename T> testing::AssertionResult succeeded(const dao::Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const dao::Error& error = result.error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << error.number << " from " << error.source.toStdString() << ": "
+            << error.description.toStdString();
+    if (!error.file.isEmpty())
+        failure << " (file " << error.file.toStdString() << ")";
+    return failure;
+}
+
+// The three boxes of a row for a failure message, in quotes so that an empty box and a blank one differ.
+std::string boxes(const BirthdayRow& row)
+{
+    return QStringLiteral("other name '%1', surname '%2', date '%3'")
+        .arg(row.otherName, row.surname, row.date)
+        .toStdString();
+}
+
 class ContactEventsTest : public testsupport::TempHomeTest
 {
 protected:
@@ -34,7 +58,33 @@
     {
         TempHomeTest::SetUp();
         m_path = homeFile("ZELTO.MDB");
-        ASSERT_TRUE(QFile::copy(testdb::emptyMainDatabase(), m_path));
+        QFile source(testdb::emptyMainDatabase());
+        ASSERT_TRUE(source.copy(m_path)) << "copying '" << source.fileName().toStdString() << "' to '"
+                                         << m_path.toStdString() << "': " << source.errorString().toStdString();
+    }
+
+    // A failed test leaves its EVENTS rows in the output, since a wrong tick or count does not tell which rows are
+    // stored. They are read while the home is still in place; after a failed set-up there may be no file.
+    void TearDown() override
+    {
+        if (HasFailure() && QFile::exists(m_path))
+            printEvents();
+        TempHomeTest::TearDown();
+    }
+
+    // Writes every diary row with its id, date and contact, which events() leaves out.
+    void printEvents() const
+    {
+        const QList<QVariantMap> stored = testdb::rows(
+            m_path, "SELECT [ID],[DATE],[SUBJECT],[EVENT],[ContactID] FROM [EVENTS] ORDER BY [ID]");
+        std::cout << "EVENTS when the test ended, " << stored.size() << " row(s):\n";
+        for (const QVariantMap& r : stored) {
+            const QString line = QStringLiteral("  %1  %2  %3|%4  contact %5")
+                                     .arg(r["ID"].toString(), r["DATE"].toDate().toString(Qt::ISODate),
+                                          r["SUBJECT"].toString(), r["EVENT"].toString(), r["CONTACTID"].toString());
+            std::cout << line.toStdString() << '\n';
+        }
+        std::cout.flush();
     }
 
     // "SUBJECT|EVENT" of every diary row, in the order written.
@@ -63,7 +113,7 @@
         extras.contactId = id;
         extras.birthdayFormat = format;
         auto added = contacts::AddBirthdayEvent(m_path, row, extras, kFormat, kLocale);
-        EXPECT_TRUE(added.ok());
+        EXPECT_TRUE(succeeded(added)) << "adding " << boxes(row);
         return added.valueOr(false);
     }
     // Boxes a test does not pass are empty strings. The result has one tick for each row, at the
@@ -71,7 +121,7 @@
     contacts::EventTicks ticks(const std::array<BirthdayRow, 6>& b, const std::array<AnniversaryRow, 6>& a = {})
     {
         auto t = contacts::CheckContactEvents(m_path, b, a, kFormat, kLocale);
-        EXPECT_TRUE(t.ok());
+        EXPECT_TRUE(succeeded(t));
         return t.valueOr({});
     }
 
@@ -197,7 +247,7 @@
         {{"Kim", "Lane", "01/01/1900"}, MissingBox::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.date.toStdString() + "/" + c.row.surname.toStdString());
+        SCOPED_TRACE(boxes(c.row));
         EXPECT_EQ(contacts::missingBirthdayBox(c.row, kFormat, kLocale), c.missing);
         // Complete rows are only classified, not added, so the table must still be empty after the
         // loop.
